The link fuzzer only exercises the receiving half of the link. Frames the link sends are counted and discarded, never reported as sent, and no channel ever sends a message. Framing, retransmission, acknowledgement and the hand-back of queued messages therefore go untested. Add fuzzing of two links that exchange messages with each other, both reliable and unreliable, with lost frames, time-outs, restarts and broken connections chosen by the input. It should abort on an oversized frame, a message handed back wrongly, or a payload damaged before any reset. Inputs starting with bytes 0 to 3 must keep their present targets.

The gap starts in CFuzzPhysical. Its SendFrame ignores all six arguments and does nothing but increment sent, and its ResetSend is empty. The class comment says as much: frames sent go nowhere. CCommPhysical expects a layer to call NotifySent once a frame has gone out, and nothing in this class does so. Once a link has handed over its first frame, it probably waits for that report and sends nothing more.

CFuzzChannel has the same bias. It overrides the hooks for receiving, namely OnMessage and OnReceiveAbandoned with their buffers, but neither OnMessageSent nor OnMessageNotSent. The transport makes a clear promise about these two: data given to Send is named by exactly one of them, exactly once. Nothing in the class checks that promise, and it has no helper that sends anything.

I considered keeping a single link and simply calling NotifySent after each frame. That would get data frames out, but over an unreliable layer the acknowledgements would still have to come from the input. They carry a CRC-16, and random bytes rarely satisfy one, so delivery of a message would hardly ever be reached. I could compute the checksum in the harness, but then the harness would hold a second copy of the frame format.

Joining two links back to back avoids both problems. Each side produces well-formed frames, checksums and acknowledgements for the other, and the input only decides what happens to them. The existing targets that feed raw bytes keep their value for malformed frames, so the new target goes beside them and replaces none of them.

For this, SendFrame has to keep the frame. CCommPhysical already offers GatherFrame to derived classes. It copies the three parts into a buffer of kMaxSendFrame bytes, cuts off what does not fit and returns the count copied. Comparing that count with the sum of the three lengths gives a useful check at no extra cost. A 4-byte header with a 1031-byte part makes 1035 bytes, so GatherFrame returns 1034 and the target aborts. The present SendFrame accepts the same call and only counts it. Copying also reads every byte, which lets a sanitizer see a bad pointer.

I do not call NotifySent from inside SendFrame. Doing so would re-enter the link while it is still transmitting, and it would leave the input no say in when a frame is lost. Instead the frame stays in flight until Deliver copies it into the peer's receive ring or drops it, and only then reports it sent. Deliver clears m_inFlight before NotifySent, because the link may hand over its next frame during that call. If the peer's ring has no free slot, the frame stays in flight and is not silently lost.

Loss is only allowed over the unreliable layer. CCommDataLink treats a reliable layer as one that never needs retransmission, so dropping single frames there would model something the real layer does not do. In the reliable variant the operation that would lose a frame therefore delivers it. What can interrupt a reliable link is a restart or a broken connection, and both are available as operations.

Retransmission needs time-outs, and waiting for real time is no option in a fuzzer. CTimeOneShot::FireExpired fires the timers that are due, and its header says a timer restarted with a zero delay waits for the next pass, so a pass cannot loop. With the retransmit time-out set to 0, a running window timer should be due at the next FireExpired, so the input controls when it expires. This uses the ordinary timer path, whereas calling OnTimeOut directly could report a time-out for a timer that was never started. The setting is process-wide, but it should only matter where timers are fired, and I expect that to be this target alone.

For ownership, SendPattern allocates each payload separately and records it in m_unsent before calling Send. The order matters, because a full queue makes the transport call OnMessageNotSent before Send returns. TakeBack aborts if the pointer is unknown or if the id or size differs, and otherwise frees the bytes at once. A second hand-back then finds no entry, and a link that still reads the payload afterwards touches freed memory. Pointing into the fuzz input would be simpler, but it would hide that last kind of error.

For content, each payload byte is a function of the id, the size and the position, so the receiver can verify a message without shared state. With id 5 and size 300, byte 0 is 44 and byte 100 is 68. A message that is cut short or joined to another generally fails, because the size enters every byte. The check is limited to GetResetCount() == 0 on the receiving link. Handshakes that cross, or are repeated after time-outs, deserve their own analysis before I assert payload integrity across them. Ownership is checked in both situations.

A broken connection allows one more strict check. The header of CCommDataLink says every channel then hands back what it has not delivered. After OnDisconnected on each side, HasUnsent must therefore be false for both of that side's channels. I break both ends before reconnecting either one, and I drop the frame in flight first, since it cannot survive the connection. A plain Restart gets no such check, because what matters there is the handshake that follows.

Take the input bytes 04 00 05 2B 01 02 03 06. At present 4 % 4 is 0, so the rest goes to FuzzFrames as raw frames. Under the new switch 4 % 6 is 4, which selects unreliable traffic. Operation 00 sends id 5 on channel 0 of the first link, with a size of 1 + 0x012B, which is 300. Operation 02 loses the frame, 03 fires the time-outs, and 06 delivers what the link has in flight by then, which should be the retransmission. If the message arrives, all 300 bytes are compared. With 05 as the first byte, operation 02 delivers the frame.

Changing the modulus from 4 to 6 affects existing inputs. First bytes 0 to 3 keep their targets, with FuzzCompression moving from default to an explicit case 3. Higher values can change target: 7 used to select compression and now selects reliable FuzzFrames. A saved corpus stays valid, though some of its entries will exercise another function. The alternative, giving meaning to special frame lengths inside FuzzFrames, would have altered the behaviour of inputs that now reach it.

Memory stays bounded. Each message is at most 4096 bytes, each send consumes four input bytes, and the transport refuses messages once its queue is full. Useful seeds are the input above, its reliable variant, a message over 1024 bytes so that several fragments are needed, and a break while a message is queued. Those cover loss, ordering, the explicit length header and the hand-back. I still have to check that FireExpired runs without an event loop in this binary, although the timer interface suggests that it does.

@@ -1,11 +1,13 @@
 // Frame parser and message reassembly of the instrument link under arbitrary
 // input: data-link frames (checksum, control word, compressed payloads) into
 // a data link with message transports on its channels, a channel's TCP
-// stream cut into arbitrary chunks, and payload expansion on its own.
+// stream cut into arbitrary chunks, payload expansion on its own, and two
+// links exchanging messages while frames are lost and the connection breaks.
 // Nothing may crash, read or write out of bounds, or grow without limit.
 #include "link/CCommDataLink.h"
 #include "link/CCommTransport.h"
 #include "link/CLinkCompressor.h"
+#include "link/CTimeOneShot.h"
 #include "link/LinkLog.h"
 
 #include <cstdint>
@@ -18,15 +20,41 @@
 namespace {
 
 // Unreliable and compressing (so checksums and expansion are exercised);
-// in-process, so the transports open no sockets. Frames sent go nowhere.
+// in-process, so the transports open no sockets. A frame sent stays in
+// flight until Deliver hands it to a peer or loses it.
 class CFuzzPhysical : public CCommPhysical {
 public:
     bool reliable = false;
     bool IsReliable() const override { return reliable; }
     bool IsInProcess() const override { return true; }
-    void SendFrame(const void*, unsigned, const void*, unsigned, const void*, unsigned) override { ++sent; }
-    void ResetSend() override {}
+    void SendFrame(const void* header, unsigned headerLength, const void* part1, unsigned length1,
+                   const void* part2, unsigned length2) override
+    {
+        ++sent;
+        m_inFlight = GatherFrame(m_frame, header, headerLength, part1, length1, part2, length2);
+        if (m_inFlight != headerLength + length1 + length2)
+            std::abort(); // longer than a frame may be
+    }
+    void ResetSend() override { m_inFlight = 0; }
+    void Deliver(CCommPhysical& peer, bool lose)
+    {
+        if (m_inFlight == 0)
+            return;
+        if (!lose) {
+            std::uint8_t* slot = peer.BeginReceive();
+            if (!slot)
+                return; // no room at the peer: the frame stays in flight
+            std::memcpy(slot, m_frame, m_inFlight);
+            peer.CommitReceive(m_inFlight);
+        }
+        m_inFlight = 0; // first: the link may send its next frame at once
+        NotifySent();
+    }
     int sent = 0;
+
+private:
+    unsigned m_inFlight = 0;
+    std::uint8_t m_frame[kMaxSendFrame] = {};
 };
 
 class CFuzzChannel : public CCommTransport {
@@ -37,6 +65,20 @@
         for (auto& [p, size] : m_buffers)
             std::free(p);
     }
+
+    // Sends a message whose bytes follow from its id and size. They are freed
+    // as soon as the message is handed back.
+    void SendPattern(std::uint8_t id, std::uint32_t size)
+    {
+        auto bytes = std::make_unique<std::uint8_t[]>(size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes[i] = PatternByte(id, size, i);
+        const void* data = bytes.get();
+        m_unsent.emplace(data, SUnsent{id, size, std::move(bytes)});
+        Send(id, data, size);
+    }
+    bool HasUnsent() const { return !m_unsent.empty(); }
+    bool expectPattern = false; // the peer sends with SendPattern
 
 protected:
     void* GetReceiveBuffer(std::uint8_t id, std::uint32_t size) override
@@ -50,7 +92,19 @@
             m_buffers[p] = size;
         return p;
     }
-    void OnMessage(std::uint8_t, void* buffer, std::uint32_t size) override { Release(buffer, size); }
+    void OnMessageSent(std::uint8_t id, const void* data, std::uint32_t size) override { TakeBack(id, data, size); }
+    void OnMessageNotSent(std::uint8_t id, const void* data, std::uint32_t size) override { TakeBack(id, data, size); }
+    void OnMessage(std::uint8_t id, void* buffer, std::uint32_t size) override
+    {
+        // Until the first reset a message arrives exactly as it was sent.
+        if (expectPattern && buffer && GetLink().GetResetCount() == 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+            for (std::uint32_t i = 0; i < size; ++i)
+                if (bytes[i] != PatternByte(id, size, i))
+                    std::abort();
+        }
+        Release(buffer, size);
+    }
     void OnReceiveAbandoned(std::uint8_t, void* buffer, std::uint32_t size) override { Release(buffer, size); }
 
 private:
@@ -64,7 +118,24 @@
         std::free(buffer);
         m_buffers.erase(it);
     }
+    static std::uint8_t PatternByte(std::uint8_t id, std::uint32_t size, std::uint32_t i)
+    {
+        return static_cast<std::uint8_t>((i * i >> 5) * id + size);
+    }
+    void TakeBack(std::uint8_t id, const void* data, std::uint32_t size)
+    {
+        auto it = m_unsent.find(data);
+        if (it == m_unsent.end() || it->second.id != id || it->second.size != size)
+            std::abort(); // never sent, handed back twice, or named wrongly
+        m_unsent.erase(it);
+    }
+    struct SUnsent {
+        std::uint8_t id;
+        std::uint32_t size;
+        std::unique_ptr<std::uint8_t[]> bytes;
+    };
     std::map<void*, std::uint32_t> m_buffers;
+    std::map<const void*, SUnsent> m_unsent;
 };
 
 void FuzzFrames(const std::uint8_t* data, std::size_t size, bool reliable)
@@ -132,6 +203,51 @@
         std::abort();
 }
 
+// Two links joined back to back; each input byte is one operation: bits 0-2
+// what happens, bit 6 the channel, bit 7 the side.
+void FuzzTraffic(const std::uint8_t* data, std::size_t size, bool reliable)
+{
+    CCommDataLink::SetRetransmitTimeout(0); // due at the next FireExpired
+    CFuzzPhysical physicals[2];
+    physicals[0].reliable = physicals[1].reliable = reliable;
+    CCommDataLink a(physicals[0]), b(physicals[1]);
+    CFuzzChannel a0(a, 0), a3(a, 3), b0(b, 0), b3(b, 3);
+    CCommDataLink* const links[2] = {&a, &b};
+    CFuzzChannel* const channels[2][2] = {{&a0, &a3}, {&b0, &b3}};
+    for (auto& pair : channels)
+        pair[0]->expectPattern = pair[1]->expectPattern = true;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t op = data[pos++];
+        const int side = op >> 7;
+        switch (op & 7) {
+        case 0:
+        case 1: // send: id, then 16 bits for the size
+            if (size - pos < 3)
+                return;
+            channels[side][(op >> 6) & 1]->SendPattern(data[pos], 1 + (data[pos + 1] | (data[pos + 2] << 8)) % 4096);
+            pos += 3;
+            break;
+        case 2: // a reliable layer loses nothing
+            physicals[side].Deliver(physicals[1 - side], !reliable);
+            break;
+        case 3: CTimeOneShot::FireExpired(); break;
+        case 4: links[side]->Restart(); break;
+        case 5: // the connection breaks and comes back
+            for (int i = 0; i < 2; ++i) {
+                physicals[i].ResetSend();
+                links[i]->OnDisconnected();
+                if (channels[i][0]->HasUnsent() || channels[i][1]->HasUnsent())
+                    std::abort(); // a break hands back every message
+            }
+            for (CCommDataLink* link : links)
+                link->OnConnected();
+            break;
+        default: physicals[side].Deliver(physicals[1 - side], false); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,11 +259,13 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: FuzzFrames(data + 1, size - 1, false); break;
     case 1: FuzzFrames(data + 1, size - 1, true); break;
     case 2: FuzzStream(data + 1, size - 1); break;
-    default: FuzzCompression(data + 1, size - 1); break;
+    case 3: FuzzCompression(data + 1, size - 1); break;
+    case 4: FuzzTraffic(data + 1, size - 1, false); break;
+    default: FuzzTraffic(data + 1, size - 1, true); break;
     }
     return 0;
 }
